The stored-count tests cover a state list that names a state again and again only when it is refused or holds a single entry. Please also pin down a repeated list that fits: it should give one frame per entry, without an error. Such a list should also be shown to draw from the model's one account, as mode-shape and cutting-plane frames are, so that a broken charge is noticed.

`StatesListedAgainAreBoundedByTheMemoryOfAFrame` runs two counts, 1 and `bound + 1`. Its expectations are keyed on `count == 1`, and the frame count is expected to be `1u` in both cases. So the test shows that too long a list is refused and that a single entry is accepted, but it never shows a repeated list being accepted. A model that refused every repeated list, or that built one frame for it whatever its length, could still satisfy these checks.

The table in `accountRows()` has a similar gap. It has `XQWorkBudget::FRAMES` rows for mode-shape frames and for cutting-plane frames. `XQWorkBudget` documents the entries of a stored state list as a third source of frames, and that source has no row. I add one that lists state 1 twenty times, with a drop that sets the single state again and updates. The test that walks the table should then check the charge both with exactly enough units left and with one unit less. The refusal text is the one the mode-shape row expects, because the states test already looks for "The animation asks for" when a list is too long.

For the accepted case I use 20 entries and not `bound` itself. `bound` is computed here from `FrameBytes(t.work(), true)`, and I would have to check that the state path estimates a frame in exactly the same way before I pinned the last accepted count. Twenty is the count the neighbouring rows already use, and `ASSERT_GT(bound, 20)` guards the assumption that it fits. The expectations then follow from `count <= bound` instead of `count == 1`.

Take a count of 20. With the present expressions it would be expected to fail, to leave one frame and to log an error, which is wrong for a list that fits. With the new ones `fits` is true, so the update must succeed, `frameCount()` must be 20 and no such error may be logged. For `bound + 1`, `fits` is false, and the expectations are the same as today: a failed update, one frame and the error. For 1 they also stay the same: success, one frame and no error.

The order of the counts matters now. After 20 accepted frames, a refused list may well leave those 20 frames in place, so expecting one frame for `bound + 1` would be unsafe. Each pass therefore ends by setting state 1 alone and updating, and it checks that one frame remains. I also check that the last frame has a valid box through `frameBoundingBox`, which answers an invalid box for a frame that does not exist. That way the test looks at the last frame itself as well as at the count. The comment above the test has to mention the accepted repeated list too.

@@ -268,23 +268,31 @@
 }
 
 // A stored state list that names the state again and again asks for frames the file does not back: beyond the
-// frames the memory allows it is refused with an error; a list of the one state once is not.
+// frames the memory allows it is refused with an error. A list of the one state once is not, and neither is a
+// repeated list that fits, which gives a frame for each of its entries.
 TEST(StoredCountBoundTest, StatesListedAgainAreBoundedByTheMemoryOfAFrame)
 {
     BoundModel t;
     ASSERT_TRUE(t.updated);
     const int64_t bound =
         XQWorkBudget::MaxFrames(XQWorkBudget::FrameBytes(t.work(), true), t.work());
-    for (int64_t count : {int64_t(1), bound + 1})
+    ASSERT_GT(bound, 20);
+    for (int64_t count : {int64_t(1), int64_t(20), bound + 1})
     {
         SCOPED_TRACE(count);
+        const bool fits = count <= bound;
         t.model->modelSpec().setStateIds(std::vector<int>(static_cast<size_t>(count), 1));
         zrf::LogCaptureScope capture;
         Error error;
         const bool ok = t.model->updateVisualization(UnstructGridModel::FULL, nullptr, &error);
-        EXPECT_EQ(count == 1, ok);
-        EXPECT_EQ(1u, t.model->frameCount());
-        EXPECT_EQ(count != 1, ugErrorLogged(capture, "The animation asks for"));
+        EXPECT_EQ(fits, ok);
+        ASSERT_EQ(fits ? static_cast<size_t>(count) : 1u, t.model->frameCount());
+        EXPECT_TRUE(t.model->frameBoundingBox(t.model->frameCount() - 1).isValid());
+        EXPECT_EQ(!fits, ugErrorLogged(capture, "The animation asks for"));
+        // Back to the one frame, which the next count starts from.
+        t.model->modelSpec().setStateId(1);
+        ASSERT_TRUE(t.model->updateVisualization(UnstructGridModel::FULL, nullptr, &error));
+        ASSERT_EQ(1u, t.model->frameCount());
     }
 }
 
@@ -555,6 +563,17 @@
          none, "The mirror settings ask for 8 copies"},
         {"mode-shape frames", XQWorkBudget::FRAMES, [frames](BoundModel& t) { frames(t, 20); },
          [frames](BoundModel& t) { frames(t, 0); }, none, "The animation asks for 20 frames"},
+        {"states listed again", XQWorkBudget::FRAMES,
+         [](BoundModel& t) {
+             t.model->modelSpec().setStateIds(std::vector<int>(20, 1));
+             Error error;
+             t.model->updateVisualization(UnstructGridModel::FULL, nullptr, &error);
+         },
+         [update](BoundModel& t) {
+             t.model->modelSpec().setStateId(1);
+             update(t);
+         },
+         none, "The animation asks for 20 frames"},
         {"cutting-plane frames", XQWorkBudget::FRAMES,
          [](BoundModel& t) {
              if (t.model->cuttingPlaneCount() == 0)
